The update-check tests that expect no newer program also pass when the program list never arrives, because a failed fetch gives the same result as an equal or older version. A wrong list address could therefore go unnoticed in those cases. They should fail when the list cannot be read, so that "nothing newer" demonstrably comes from the version in the list.

Two checks here expect a negative result. In the loop over `cases`, `outcome.programNewer` is compared with `c.newer`, which is false for some lists. In the tray test, `ProgramNotice()` must be null after the check at 180 s. `RunUpdateChecks` reports no newer program when a list cannot be fetched, so both expectations hold equally well when the program list was never read. `ChecksStarted()` being 1 does not help, since it counts checks that began, not lists that arrived.

Take a case with `c.newer` false and suppose the fetch of `update.ini` fails. Today `programNewer` is false, the comparison is false against false, and the case passes. The tray test behaves the same way: with an unusable program list address the notice is null at 180 s, and that is all the test asks. The cases that expect a newer program would probably expose a total failure, but a negative case should not depend on its neighbours to mean something.

I want each negative result paired with a positive one from the same setup. In the loop, the same `request` runs again after version 2.4 is put under the same name. `request.current` is 2.3, so `programNewer` must now be true; if the list cannot be read it stays false and the case fails. I also compare `latest` and `programUrl` with what the list holds, which shows that the values really came from it. This runs for every case, including those that already expect true, because a condition would only complicate the loop for the sake of a few local requests.

In the tray test, the same tray gets a list with version 1.5 and is ticked at 180 s plus 24 h. That must be its second check, and it must open a notice reading "SSD Care 1.00" and "SSD Care 1.05". With the unusable address from above, the notice is still null there and the test stops with the list in its message. I then close the notice, put the case's own list back and tick a further day later. The third check must leave the notice closed, this time on a tray that has just proved it can read the list. The wait after `reject()` matters, because a closed notice is deleted through the event loop and could otherwise still be reported.

I considered looking at the requests the test server logs instead. That would show that something asked for the file, but not that the answer was received and parsed, and it would tie these tests to the log's format and timing. Using the outcome and the notice keeps them on behaviour the program promises. The existing expectations stay as they are, and only the tests change.

@@ -211,6 +211,15 @@
         request.current = {2, 3};
         const CheckOutcome outcome = RunUpdateChecks(request, http, drives);
         EXPECT_EQ(outcome.programNewer, c.newer) << c.list;
+
+        // A list that never arrived gives false too, so the same request has to find a newer
+        // version put in the same place.
+        server.Put("update.ini", "[SSD]\nMajor=2\nMinor=4\nURL=http://example.test/news\n");
+        const CheckOutcome control = RunUpdateChecks(request, http, drives);
+        EXPECT_TRUE(control.programNewer) << "no list could be read after " << c.list;
+        EXPECT_EQ(control.latest.major, 2);
+        EXPECT_EQ(control.latest.minor, 4);
+        EXPECT_EQ(control.programUrl, "http://example.test/news");
     }
     // Without a list nothing is newer.
     CheckRequest request;
@@ -296,6 +305,24 @@
         TickAt(180s);
         EXPECT_EQ(tray->ChecksStarted(), 1);
         EXPECT_EQ(tray->ProgramNotice(), nullptr) << list;
+
+        // A list that never arrived opens no notice either, so the same tray has to open one when
+        // the next daily check reads a newer version from the same place.
+        server.Put("update.ini", "[SSD]\nMajor=1\nMinor=5\nURL=http://example.test/\n");
+        TickAt(180s + 24h);
+        EXPECT_EQ(tray->ChecksStarted(), 2);
+        CUpdateMsgDlg* program = tray->ProgramNotice();
+        ASSERT_NE(program, nullptr) << "no list could be read after " << list;
+        EXPECT_EQ(Text(program, kCurrentVersionControl), "SSD Care 1.00");
+        EXPECT_EQ(Text(program, kLatestVersionControl), "SSD Care 1.05");
+
+        // With the first list back, the closed notice stays closed at the check after that.
+        program->reject();
+        ASSERT_TRUE(Eventually([&] { return !tray->ProgramNotice(); }));
+        server.Put("update.ini", list);
+        TickAt(180s + 48h);
+        EXPECT_EQ(tray->ChecksStarted(), 3);
+        EXPECT_EQ(tray->ProgramNotice(), nullptr) << "after a newer version: " << list;
     }
 }
 
